Pasting a graph into the spirometry handles some clipboard pictures badly. A picture with a transparent background is turned into JPEG with its transparency simply dropped, so the background usually comes out black and hides the curve. A picture of any size is also stored at full resolution, so a capture from a large screen makes the stored graph needlessly heavy.

Pasted pictures should be stored on a white background, and those with a side longer than 1600 pixels reduced to that limit with their proportions kept. Smaller pictures must keep their exact size.

Today pasteGraph hands the writer image.convertToFormat(QImage::Format_RGB32) and nothing else prepares the picture. That conversion gives the JPEG encoder a format it accepts, but it makes no decision about transparency or size. Both matter here, because the picture comes from the clipboard, where the user's capture tool decides how large it is and whether it has an alpha channel.

The transparency problem comes from what the conversion does with alpha. Format_RGB32 has no alpha, so Qt keeps the colour part of each pixel and forces it opaque. A fully transparent pixel is usually stored as 0x00000000, which becomes 0xff000000, solid black. A curve drawn in black on a transparent background then disappears completely. A soft edge of the curve, such as 0x80000000, also becomes full black instead of the mid grey it would show on paper. The cure is to paint the picture over white, because a graph is meant to be read as if on paper.

The size problem is simpler: a capture of 4000 by 3000 pixels is encoded at 4000 by 3000. The bytes go into a database row, and the same value is probably copied again when the spirometry becomes a reference, so the cost is paid more than once. I set the limit at 1600 pixels on the longest side, which should leave enough detail for a printed curve. I use a square limit rather than separate width and height limits, so that a portrait capture is treated the same way as a landscape one.

I put the preparation in a helper called storedGraph, beside decodeJpeg in the anonymous namespace, and keep the limit as kGraphSide with the other constants. Writing it inside pasteGraph would work, but that function already deals with encoding and with the rows. Doing the work when the graph is read back would be wrong: once the transparency is lost in the JPEG, no later step can tell a black background from black ink. Storing PNG would keep the alpha, but the stored format is JPEG and existing rows rely on it, so that stays.

Inside the helper I scale first and flatten afterwards, so that the white canvas is never larger than the result. Scaling uses Qt::KeepAspectRatio with Qt::SmoothTransformation, since a fast transformation could drop thin curve lines. A picture with both sides at 1600 or less is not resampled at all. A picture without an alpha channel goes through the same convertToFormat call as now, so for an opaque picture within the limit the encoder receives exactly what it receives today.

Pictures from a high-density screen need care. Such a QImage may carry a device pixel ratio of 2, and drawing it at a point would paint it at half size in the corner of the canvas. I draw it into opaque.rect() instead, which fills the canvas whatever the ratio is. If there is no memory for the canvas, the helper returns the null image without painting on it. The writer refuses a null image, so this ends in the existing conversion error, still before editDevice puts any row in edit.

With concrete values, a 4000 by 3000 picture is stored as 4000 by 3000 under the present lines and as 1600 by 1200 under the new ones. A 40 by 30 picture with a transparent background keeps its size in both cases, but a 0x00000000 pixel reaches the encoder as black today and as white afterwards. The existing tests paste a small graph and expect 40 by 30 back, which still holds, and a null image must still be refused.

New tests should pin down three cases. An oversized picture should come back at 1600 on its longest side with its proportions kept, and one of exactly 1600 should come back unchanged. A transparent picture should read back with a background close to white; the comparison needs some tolerance, because JPEG is lossy. Graphs already stored are not touched, so a black background saved earlier stays until the graph is pasted again.

@@ -5,7 +5,8 @@
  * binds and opens the sets. Edits go through insertOrEdit or editDevice, and posting always does
  * the nested row before the parent. save applies the rows and then writes the outcome into the
  * exam's LAB2 result row, through the ExamRecord when it shows the same exam, or straight into the
- * database otherwise. Failures of the sets are forwarded through failed.
+ * database otherwise. A pasted graph is laid on white and kept within a size limit before it is
+ * encoded. Failures of the sets are forwarded through failed.
  */
 #include "spirometry/SpirometryRecord.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSqlQuery>
 
 namespace quelvo {
@@ -46,6 +48,9 @@
 // These are copied from the nested device row, or cleared when the spirometry has no device row.
 const QStringList kReferenceDeviceColumns = {kGrafico, kTexto};
 
+// The longest side, in pixels, a pasted graph is stored with; a larger picture is reduced to it.
+constexpr int kGraphSide = 1600;
+
 bool blank(const QVariant& value)
 {
     // A null value and text of spaces alone both count as blank.
@@ -104,6 +109,30 @@
     if (!data.isEmpty())
         image.loadFromData(data, "JPEG");
     return image;
+}
+
+// A pasted picture as it is stored: opaque, on white, and with no side longer than kGraphSide.
+QImage storedGraph(const QImage& image)
+{
+    QImage graph = image;
+    // A picture within the limit is not resampled, so it keeps its exact size; a larger one keeps
+    // its proportions: 4000 x 3000 becomes 1600 x 1200.
+    if (graph.width() > kGraphSide || graph.height() > kGraphSide)
+        graph = graph.scaled(kGraphSide, kGraphSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!graph.hasAlphaChannel())
+        return graph.convertToFormat(QImage::Format_RGB32);
+    // JPEG has no transparency, and dropping the alpha would usually turn a transparent
+    // background black, so the picture is painted over white.
+    QImage opaque(graph.size(), QImage::Format_RGB32);
+    // Without memory for the canvas the null image is returned, which the writer refuses.
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // The target is the whole canvas, so a picture from a high-density screen also fills it.
+    painter.drawImage(opaque.rect(), graph);
+    painter.end();
+    return opaque;
 }
 
 // A text field kept to its first lines: limits itself again only when it had to change.
@@ -361,7 +390,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     // The image is encoded before editDevice, so a failed conversion leaves no row in edit.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(storedGraph(image)))
         return makeError(QStringLiteral("Não foi possível converter a imagem: %1").arg(writer.errorString()));
     if (Status st = editDevice(); !st)
         return st;
